Drawing part of an in-memory image onto another part of the same image, as when its content is scrolled, can give wrong pixels with the unscaled blit. Where the destination overlaps the source, the draw reads pixels that it has already written, so rows repeat or smear. Such a draw should use the source pixels as they were before it began, whatever the direction of the shift, for plain copies as well as for transparent, blended and run-table draws. Draws between separate images must keep their results, and plain copies should still need no extra buffer when both pitches are equal.

The unscaled blit always works from the top row down. `CopyRows` goes through `row` from 0 upward and moves each row in pieces of up to 64 KB, from left to right. `std::memmove` makes one piece safe against overlap with itself, but it protects nothing between pieces or between rows. If the destination lies after the source in the same buffer, an early move overwrites bytes that a later move still has to read.

A small case shows this. Take a 32-bit image one pixel wide and four pixels high with a pitch of 16 bytes, whose rows hold A, B, C, D, and draw it onto itself at (0, 1) as a plain copy. Three rows remain after clipping. Today row 0 goes to row 1, which now holds A, then row 1 goes to row 2, and so on, so the image ends as A, A, A, A. The wanted result is A, A, B, C. Drawing upward instead, at (0, -1), already works, because each row is read before the copy writes over it.

The fault also occurs inside a single row when the row is longer than `kPiece`. Take a row of 20000 32-bit pixels drawn onto itself one pixel to the right. The visible width is 19999 pixels, or 79996 bytes, so there is one piece of 65536 bytes and one of 14460. The first piece writes pixels 1 to 16384. The second piece then starts by reading pixel 16384, which already holds the old pixel 16383. Pixel 16385 therefore receives old pixel 16383 instead of old pixel 16384.

For a plain copy the cure is the order of the moves. When both pitches are equal, every byte moves by the same distance, so going from the highest address to the lowest is safe whenever the destination lies after the source. `CopyRows` therefore runs its rows and its pieces backward in that case when the address ranges also overlap, and forward in every other. In the first example row 2 is copied first, then row 1, then row 0, which gives A, A, B, C. In the second, the piece at offset 14460 with 65536 bytes moves first, followed by the 14460 bytes at offset 0. No extra memory is needed.

Reversing does not carry over to the other draws. They go through `Dispatch` with `RunTableWalk` or `ClippedWalk`, or through `PairWalk16`. The run-table walk reads its codes in sequence, so it cannot simply start at the last row, and the row loops draw many pixels at once from the left. Teaching each of them to run backward would mean changing shared templates for a rare case. Instead, when the rectangles overlap, I copy the visible source rectangle into a buffer and point `a.src` and `a.srcPitch` at that copy. The walks stay as they are and still see the original pixels.

The same fallback serves a plain copy whose pitches differ. There the distance between a source byte and its destination changes from row to row, so neither order is safe in general. Two image records can probably describe one buffer with different pitches, since pixels may be borrowed, so I do not want to rule this out. After the copy the two rectangles no longer overlap, and `CopyRows` runs forward as usual.

The overlap test compares the byte range from the first pixel to the end of the last pixel of each rectangle. This is deliberately coarse: two rectangles side by side in one image share an address range without sharing a pixel, and they cause a copy that is not strictly needed. The result is still right and only costs some time. One overlapping case is exempt: the same first pixel, the same step and the same pitch (or a single row). There each pixel is read before it is written, so drawing in place is already correct, and it should not pay for a buffer.

The check has to come once `a` is fully set and before the choice of the run-table path, because that path returns early. The rectangle is already clipped at that point, so only visible pixels are copied. The run table itself remains usable, since the copied pixels are the ones that it describes. The buffer is a local `std::vector<uint8_t>` declared in `BlitSoftImage`, so it lives until either path has finished and stays empty for draws that do not need it.

The test for a plain copy is now needed twice, so I name it `plainCopy` and compute it once beside the overlap check. The old condition also asks for `leaf.op == Shortcut::None`. `ClippedShortcut` gives no shortcut to an unlit plain source in mode 0, so that part follows from the others and can go. The selection of `CopyRows` is therefore unchanged.

Callers with separate images see no difference: the ranges do not meet, nothing is copied, and the moves run forward as before. The scaled blit passes same-size, unmirrored rectangles on to this function, so those draws gain the same behaviour. The only visible change is in the pixels of overlapping draws.

A test should snapshot an image, draw the image onto itself, and compare the result with the same draw from the snapshot. It should shift by one pixel right, left, down and up, and cover a plain copy, a transparent draw and a half-transparent one in both pixel widths. One row longer than 64 KB should pin the order of the pieces, and a pitch larger than the row should keep the rows separate. A run-table draw needs a destination record that shares memory with the source but is large enough to leave the draw uncut. A draw at (0, 0) onto itself should also match the snapshot, which pins the in-place exemption.

@@ -1,27 +1,57 @@
 // The unscaled blit: set-up, clipping, the choice between the clipped walk
-// and the run-table walk, and the case selection.
+// and the run-table walk, and the case selection. A draw whose source lies
+// under its destination shows the source as it was before the draw.
 #include "engine/softrender/blit_walks.h"
 #include "engine/softrender/softrender.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace softrender;
 
 namespace {
 
+// The addresses from a rectangle's first pixel to the end of its last one.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan RectSpan(const uint8_t* first, intptr_t pitch, int width, int height, int step) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+  return {begin, begin + static_cast<uintptr_t>((height - 1) * pitch + intptr_t{width} * step)};
+}
+
+// True when the draw may write source pixels it has yet to read. Rectangles
+// side by side in one image count too, as their address ranges meet. A draw
+// exactly in place does not: each pixel is read before it is written.
+bool SourceUnderDraw(const UnscaledArgs& a, int dstStep, int srcStep) {
+  if (a.dst == a.src && dstStep == srcStep && (a.height == 1 || a.dstPitch == a.srcPitch)) return false;
+  const ByteSpan d = RectSpan(a.dst, a.dstPitch, a.width, a.height, dstStep);
+  const ByteSpan s = RectSpan(a.src, a.srcPitch, a.width, a.height, srcStep);
+  return d.begin < s.end && s.begin < d.end;
+}
+
 // Plain copy without transparency: block moves of each row, 64 KB at the
 // most: a C library may move a block that fits the level-2 cache with
 // faster instructions than a larger one, whose whole it moves no sooner.
+// Rectangles of equal pitch may overlap: a destination after its source is
+// copied from the last byte back.
 void CopyRows(const UnscaledArgs& a, int bytesPerPixel) {
   constexpr size_t kPiece = 64 * 1024;
   const size_t rowBytes = static_cast<size_t>(a.width) * bytesPerPixel;
-  for (int row = 0; row < a.height; ++row) {
+  const bool backward = SourceUnderDraw(a, bytesPerPixel, bytesPerPixel) && a.dst > a.src;
+  for (int i = 0; i < a.height; ++i) {
+    const int row = backward ? a.height - 1 - i : i;
     uint8_t* d = a.dst + row * a.dstPitch;
     const uint8_t* s = a.src + row * a.srcPitch;
-    for (size_t done = 0; done < rowBytes; done += kPiece)
-      std::memmove(d + done, s + done, std::min(kPiece, rowBytes - done));
+    for (size_t done = 0; done < rowBytes; done += kPiece) {
+      const size_t n = std::min(kPiece, rowBytes - done);
+      const size_t at = backward ? rowBytes - done - n : done;
+      std::memmove(d + at, s + at, n);
+    }
   }
 }
 
@@ -36,6 +66,17 @@
   if (!follow || int64_t{a->width} * a->height > INT32_MAX || (pairs && a->width % 2 != 0)) return;
   a->width *= a->height;
   a->height = 1;
+}
+
+// Copies the source rectangle into copy, row after row, and lets the draw
+// read it there.
+void SetSourceAside(UnscaledArgs* a, int srcStep, std::vector<uint8_t>* copy) {
+  const size_t rowBytes = static_cast<size_t>(a->width) * srcStep;
+  copy->resize(rowBytes * a->height);
+  for (int row = 0; row < a->height; ++row)
+    std::memcpy(copy->data() + row * rowBytes, a->src + row * a->srcPitch, rowBytes);
+  a->src = copy->data();
+  a->srcPitch = static_cast<intptr_t>(rowBytes);
 }
 
 // The shortcut a clipped draw takes for its case, when any.
@@ -84,6 +125,14 @@
   a.width = width;
   a.height = height;
 
+  // CopyRows orders its moves for an overlap of equal pitches; every other
+  // overlapping draw reads a copy of its source.
+  const bool plainCopy =
+      leaf.mode == 0 && !leaf.trans && !leaf.bright && !leaf.blend && leaf.kind == SourceKind::Plain;
+  const bool ordered = plainCopy && a.dstPitch == a.srcPitch;
+  std::vector<uint8_t> sourceCopy;
+  if (!ordered && SourceUnderDraw(a, dstStep, srcStep)) SetSourceAside(&a, srcStep, &sourceCopy);
+
   const BlendContext c = ImageDrawContext(*src, st);
 
   const bool runTablePath = transparent == 1 && src->runTableValid == 1 && src->runTable != nullptr &&
@@ -99,8 +148,7 @@
   const bool pairs = !leaf.wide && (leaf.mode == 2 || leaf.mode == 3) && st.param == 255 && !leaf.bright &&
                      !leaf.blend && leaf.kind != SourceKind::Alpha;
   JoinRows(&a, dstStep, srcStep, pairs);
-  if (leaf.op == Shortcut::None && leaf.mode == 0 && !leaf.trans && !leaf.bright && !leaf.blend &&
-      leaf.kind == SourceKind::Plain) {
+  if (plainCopy) {
     CopyRows(a, dstStep);
   } else if (pairs) {
     PairWalk16(leaf, c, a);
